The key decoder's lookup tables rest on rules that only comments state. A printable character missing from the keyboard rows, or a cursor or editing key whose row is missing or misplaced, still compiles and then silently yields a wrong scan code. Such a mistake should stop the build with a message that says which table is wrong. Decoded key presses must stay as they are.

Two tables here are correct only as long as whoever edits them respects a comment. The comment on `key_rows` says that a character left out gets scan code 0 and loses its Alt form, and `scan_of()` does return 0 when no row holds the character. In `named_key()`, `codes` is indexed by the numeric value of `Named`, so each row has to sit at its key's position. The compiler checks neither rule. `codes` is a `std::array` with a fixed size of 10, so deleting a row is no error either: the remaining entry is filled with zeros.

Two slips show what that costs. If '=' falls off the end of "1234567890-=", `scan_of('=')` drops from 0x02 + 11 = 0x0D to 0, and `printable_key()` passes on '=' with scan code 0. If the `page_down` row is deleted, `codes[9]` is all zeros, so Page Down becomes an extended key with scan code 0. That press equals `ctrl_break_key`, which is a nasty thing for Page Down to turn into. Today both slips compile. With the checks in place, the first makes `character_without_key()` return '=' and the second makes `row_is(Named::page_down, s::page_down)` false, so each of them stops the build.

Run-time logging is the obvious alternative, but it fits badly. The decoder does no input or output of its own, and its user is reading from a terminal that is probably also showing the program's screen, so text on the standard error stream could land in the middle of it. These are also mistakes in constant data, which can be known before the program runs. `static_assert` reports them at the right moment and costs nothing while keys are being decoded.

For the first table I make `scan_of()` `constexpr` and ask it about each character from ' ' to '~', so that the check goes through the same lookup the decoder uses. The helper returns the missing character instead of a bool, because many compilers print the operands of a failed comparison and will then name the character. For the second table I give each of the ten keys an assertion of its own, since a single combined condition would not say which row is wrong. The comment above `key_rows` also has to mention the check, because a missing character no longer gets as far as a running program.

The checks have limits. Two characters swapped within one keyboard row both still have a scan code, so the first check accepts them. The second compares the `plain` column alone, which catches missing and reordered rows but not a mistyped `ctrl` or `alt` code. Ordinary tests still have to cover those values. A unit test cannot easily assert that a build fails, so what it should pin down is that results stay the same: '=' with 0x0D, Page Up with 0x49 and Page Down with 0x51. Breaking each table once by hand is enough to see the messages.

@@ -31,7 +31,7 @@
 };
 // Unshifted and shifted rows come in pairs with the same first scan code, so 'e' and 'E' (index 2)
 // both give 0x10 + 2 = 0x12. Together the rows hold all 95 printable ASCII characters; one left
-// out would get scan code 0 and lose its Alt form.
+// out would get scan code 0 and lose its Alt form, so the check after scan_of() refuses it.
 constexpr std::array<KeyRow, 9> key_rows = {{
     {"1234567890-=", 0x02},
     {"!@#$%^&*()_+", 0x02},
@@ -44,7 +44,7 @@
     {" ", 0x39},
 }};
 
-std::uint8_t scan_of(unsigned char character) {
+constexpr std::uint8_t scan_of(unsigned char character) {
     for (const KeyRow& row : key_rows) {
         const std::size_t at = row.characters.find(static_cast<char>(character));
         if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan + at);
@@ -52,6 +52,17 @@
     // No scan code in the table is 0, so 0 can stand for "no such key".
     return 0;
 }
+
+// The first printable ASCII character without a scan code, or 0 if none is missing. It returns the
+// character and not a bool, so that a compiler that prints the operands of a failed check names it.
+constexpr char character_without_key() {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (scan_of(static_cast<unsigned char>(c)) == 0) return c;
+    }
+    return '\0';
+}
+static_assert(character_without_key() == '\0',
+              "key_rows: a printable ASCII character is missing and would lose its Alt form");
 
 KeyPress printable_key(unsigned char character) {
     return character_key(character, scan_of(character));
@@ -133,6 +144,22 @@
         {s::page_up, s::ctrl_page_up, s::alt_page_up},
         {s::page_down, s::ctrl_page_down, s::alt_page_down},
     }};
+    // A row left out would be filled with zeros and one out of place would give another key's
+    // codes. One check for each key, so that the message tells which row is wrong.
+    static constexpr auto row_is = [](Named name, std::uint8_t plain) {
+        return codes[static_cast<std::size_t>(name)].plain == plain;
+    };
+    static_assert(row_is(Named::up, s::up), "named_key: wrong row for Named::up");
+    static_assert(row_is(Named::down, s::down), "named_key: wrong row for Named::down");
+    static_assert(row_is(Named::left, s::left), "named_key: wrong row for Named::left");
+    static_assert(row_is(Named::right, s::right), "named_key: wrong row for Named::right");
+    static_assert(row_is(Named::home, s::home), "named_key: wrong row for Named::home");
+    static_assert(row_is(Named::end, s::end), "named_key: wrong row for Named::end");
+    static_assert(row_is(Named::insert, s::insert), "named_key: wrong row for Named::insert");
+    static_assert(row_is(Named::del, s::del), "named_key: wrong row for Named::del");
+    static_assert(row_is(Named::page_up, s::page_up), "named_key: wrong row for Named::page_up");
+    static_assert(row_is(Named::page_down, s::page_down),
+                  "named_key: wrong row for Named::page_down");
     const Codes& c = codes[static_cast<std::size_t>(key)];
     // One modifier counts, Alt before Ctrl. Shift has no code of its own here, so Shift+Home gives
     // the same press as Home.
